When a request runs out of redirects, the failure says only "reached max redirects (5)". It does not say which URL sent the last redirect or where that redirect pointed. A user cannot tell two URLs bouncing between each other from a chain that is simply too long. The failure should carry the redirecting URL when it differs from the caller's own, and its text should say where the last redirect leads and whether, and how often, that URL was already requested. If that target is unusable, the text stays as today. The limit and the number of requests stay the same.

The loop in perform handles two of the ways a redirected request can go wrong unevenly. When send_hop fails, the error gets current.href() as its url, provided current is no longer the origin. When the redirect count reaches kMaxRedirects, the failure is built from a fixed text and the limit, and its url stays empty. Yet TransportFailure documents url as the URL the failure concerns, when it is not the caller's own, and a redirect answer from the fifth URL clearly concerns that URL.

The missing information is all at hand at that moment. redirect.location holds the target of the redirect that is refused, and current is the URL that sent it. The only thing the loop does not keep is its history, because current is overwritten on every round. To say whether the chain is going in circles, perform has to remember the URLs it has already requested.

So I keep a vector of strings named requested and append to it just before each send_hop. I store href_without_fragment() rather than the whole Url, because that is what goes on the wire. A Location that differs from an earlier URL only in its fragment asks for the same resource again, and it should count as a return. The limit bounds the vector to five entries, so a linear std::count is plenty and no set is needed.

An obvious alternative is to stop as soon as a URL repeats. I decide against it. A POST answered with a redirect to the same URL becomes a GET there, which is a legitimate pattern, and a server may also redirect to the same URL until something is ready. Failing early would refuse requests that succeed today. The limit therefore stays the only thing that ends a chain for its length, and the history is used only to word the failure.

For the wording I keep the present text as the opening, so the detail still begins with "reached max redirects (5)", and add a clause after a semicolon. If the target was not requested before, the clause says that the last redirect leads on to it. If it was, the clause says that it leads back there and how many times it was requested. The two verbs answer the question a user has first: is the chain long, or is it circular?

A URL that redirects to itself deserves slightly different words. The failure's url may already name it, or it is the caller's own, so printing the address again is noise. In that case the clause says "the same URL", and the count still follows. The comparison is with requested.back(), which always exists because the current URL is recorded before its request is sent.

Take a case where /a and /b on one host redirect to each other and the caller asks for /a. The requests go to /a, /b, /a, /b and /a, and the fifth redirect points to /b. Today the detail is "reached max redirects (5)" and nothing else. With the change it goes on with "; the last one leads back to", the full URL of /b, and ", requested 2 times already". The url stays empty, since the URL that redirected last is the caller's own.

Now take a chain where /1 leads to /2 and so on up to /6. Five requests are sent, the last to /5. Today the failure has the same bare detail and an empty url, so nothing tells the user how far the chain got. Afterwards its url is that of /5 and the detail ends with "; the last one leads on to" and the full URL of /6. The URL of /6 is resolved and named but never requested.

Resolving that last Location can itself fail, for instance because it is malformed or uses a scheme other than http and https. The present code checks the count before it parses the Location, so such a chain is reported as TooManyRedirects, and I want that to hold. The helper therefore calls checked_url and, if it fails, returns an empty clause, which leaves the detail exactly as it is today. The url of the failure is still filled in, because it depends on current and not on the refused target.

The rule for when a failure names its URL now applies in two places, so I move it into a small helper, name_redirected, used both for a failed hop and for the exhausted limit. For a failed hop the result does not change: it is the same comparison with the origin and the same href(). The comparison covers the whole Url, fragment included, as before. That is stricter than the one used for the history, but changing it would alter failures this work has no reason to touch.

A caller will notice two things about TooManyRedirects: the longer detail, and a url that may now be set, which description() puts in front. The kind, the order of the checks and the number of requests are untouched, and successful answers are not affected. Code that tests the kind carries on as it is, but anything that compares the complete detail would have to allow for the added clause. That still has to be checked across the program.

Tests should pin down four chains against a local server: a self-redirect from the caller's URL, which ends in "the same URL, requested 5 times already" with an empty url; the two-URL loop; the chain of distinct URLs with its url set; and a fifth redirect with an unusable Location, which keeps the short detail. Each should also assert that the server saw exactly five requests. One more case, where the last target differs from an earlier URL only by its fragment, would guard the choice of href_without_fragment().

@@ -3,13 +3,17 @@
  * values and the URL before it asks for libcurl, then passes the current target to send_hop, which
  * sets up a fresh handle, runs the transfer and classifies the result as a final answer or a
  * redirect. After a redirect, follow changes the one Request in place, so a body or credential
- * once dropped stays dropped on later hops. The hops share a single deadline.
+ * once dropped stays dropped on later hops. The hops share a single deadline. perform also keeps
+ * the URLs it has requested, so that a chain which reaches the redirect limit is reported with
+ * where it stopped, where it was going, and whether it had been there before.
  */
 #include "http/client.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "http/curl_api.hpp"
 #include "http/curl_calls.hpp"
@@ -43,6 +47,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Names `current`, the URL the failure concerns. It is added only once a redirect has led away
+// from the one the caller gave.
+void name_redirected(TransportFailure& f, const url::Url& current, const url::Url& origin) {
+  if (!(current == origin)) f.url = current.href();
 }
 
 // A relative redirect target is resolved against `base`; the caller's own URL has none. `name_it`
@@ -130,6 +140,35 @@
   return classify(hop, performed, armed, policy.settings.limits);
 }
 
+// Where the redirect that reached the limit leads, worded to follow the statement of the limit.
+// `requested` holds the URLs requested so far without their fragments, the one that sent this
+// redirect last. Empty when the Location is no URL this client could request: the limit is what
+// ended the chain, so a fault of the Location is not reported in its place.
+std::string refused_target(const Redirect& refused, const url::Url& current,
+                           const std::vector<std::string>& requested) {
+  const auto next = checked_url(refused.location, &current, false);
+  if (!next) return {};
+  // Compared as it would go on the wire: another fragment does not make it another request.
+  const std::string target = next->href_without_fragment();
+  const auto times = std::count(requested.begin(), requested.end(), target);
+  if (times == 0) return "; the last one leads on to " + target;
+  const std::string place = target == requested.back() ? "the same URL" : target;
+  const std::string often = times == 1 ? "once" : std::to_string(times) + " times";
+  return "; the last one leads back to " + place + ", requested " + often + " already";
+}
+
+// The failure of a chain that reached the limit with the redirect `refused`, sent by `current`.
+TransportFailure too_many_redirects(const Redirect& refused, const url::Url& current,
+                                    const url::Url& origin,
+                                    const std::vector<std::string>& requested) {
+  TransportFailure f =
+      transport_failure(FailureKind::TooManyRedirects,
+                        "reached max redirects (" + std::to_string(kMaxRedirects) + ")" +
+                            refused_target(refused, current, requested));
+  name_redirected(f, current, origin);
+  return f;
+}
+
 // The request as it is repeated at the redirect's target.
 void follow(Request& request, const Redirect& redirect, const url::Url& next,
             const url::Url& origin) {
@@ -164,22 +203,23 @@
   if (!curl) return std::unexpected(transport_failure(FailureKind::NetworkError, curl.error()));
 
   url::Url current = *origin;
+  // Every URL requested, in order and without its fragment. It only serves to word the failure at
+  // the limit: a URL that comes up again is requested again, since its answer may differ.
+  std::vector<std::string> requested;
   for (int redirects = 0;;) {
+    requested.push_back(current.href_without_fragment());
     auto outcome = send_hop(**curl, request, current, policy, deadline);
     if (!outcome) {
-      // The URL is added only once a redirect has led away from the one the caller gave.
-      if (!(current == *origin)) outcome.error().url = current.href();
+      name_redirected(outcome.error(), current, *origin);
       return std::unexpected(outcome.error());
     }
     if (Answer* answer = std::get_if<Answer>(&*outcome)) return std::move(*answer);
 
     const Redirect& redirect = std::get<Redirect>(*outcome);
     // Counted before following: four redirects are followed and the fifth fails, so at most five
-    // requests are sent.
+    // requests are sent. The target of the fifth is named in the failure but not requested.
     if (++redirects >= kMaxRedirects) {
-      return std::unexpected(
-          transport_failure(FailureKind::TooManyRedirects,
-                            "reached max redirects (" + std::to_string(kMaxRedirects) + ")"));
+      return std::unexpected(too_many_redirects(redirect, current, *origin, requested));
     }
     auto next = checked_url(redirect.location, &current, true);
     if (!next) return std::unexpected(next.error());
